In the soak, about one encryption in three is polled until it ends. If such an operation never leaves the Started state, the worker polls forever and the run hangs instead of failing. If asking for the status fails, polling stops and nothing is recorded about it. Both cases should end the wait and be reported as failures of their own, so that a broken operation is easy to recognise.

When waitHere is set, the worker calls get_Status in a loop and sleeps 100us between calls for as long as the call succeeds and the status is Started. That condition has two weak spots. It has no time limit, so an operation that stays in Started keeps the worker there for good. It also treats a failing get_Status like a finished operation: the loop ends, and the worker goes on to Close without recording that the status call failed.

The missing limit matters more. The comment above Workers says that a worker stops earlier when its time is up, but this loop never looks at a clock. The test probably joins its workers before its final checks, in which case one stuck operation keeps those checks from ever running. The fault that a soak should expose would then appear as a hang without a message.

I give the poll its own bound, PollBound, instead of reusing TimeBound. TimeBound is 4s and limits how long a worker starts new actions. A slow but healthy encryption under a sanitizer should not fail because it was started near the end of that time. PollBound is 60s, which is generous because the bound only has to separate slow from stuck. A healthy run does not get slower, since the loop still ends as soon as the status changes. I measure with steady_clock, because a count of 100us sleeps would say little about elapsed time on a loaded machine.

Take an operation that stays in Started while get_Status returns ok. At present the loop condition is true at each pass, and Close is never reached. With the bound, the loop ends once 60 seconds have passed, the status is still Started, and the worker records "an encryption was still running after 60 s of polling". Now take a get_Status that returns hr::unexpected at the first call. At present the loop body does not run, and the worker goes straight to Close. Afterwards the failure list names get_Status together with the code -2147418113, and the worker leaves without calling Close. In both cases I skip Close, because its comment speaks of ending the operation's life, and here the worker does not know that the operation has ended. A complaint about Close would only hide the first cause.

The order around the deadline needs care. The status is read again after each sleep, and the decision uses that last reading, so an encryption that finishes during the final sleep still counts as ended and goes on to Close. The failure of get_Status is checked before the status, because the status value means nothing when the call failed. An operation that nobody has closed should probably always answer get_Status with ok, so the new check should stay silent in a sound run. The soak itself is the test here: it should pass as before, and either fault should now give a named failure.

@@ -38,6 +38,9 @@
 constexpr int Workers = 8;
 constexpr int ActionsPerWorker = 400;
 constexpr auto TimeBound = 4s;  // per worker; under the sanitizers fewer actions fit
+// How long a worker polls one encryption before it calls the operation stuck. Far more than a
+// healthy one needs, even under the sanitizers, so only a lost operation gets there.
+constexpr std::chrono::seconds PollBound = 60s;
 // The code an encryption may end with when its cipher object had no finished preparation.
 constexpr hresult NotPrepared = ombrel::make_hresult(0x80040201);
 
@@ -340,12 +343,26 @@
     if (operation->put_Completed(handler.get()) != ombrel::hr::illegal_delegate_assignment) {
       failures.Add("a second handler was accepted");
     }
-    // About one in three encryptions is polled to its end and closed here; the others are left to
-    // their handlers while the worker goes on.
+    // About one in three encryptions is polled to its end, for at most PollBound, and closed here;
+    // the others are left to their handlers while the worker goes on.
     if (waitHere) {
+      const auto deadline = std::chrono::steady_clock::now() + PollBound;
       ombrel::AsyncStatus status = ombrel::AsyncStatus::Started;
-      while (info->get_Status(&status) == ombrel::hr::ok && status == ombrel::AsyncStatus::Started) {
+      hresult polled = info->get_Status(&status);
+      while (polled == ombrel::hr::ok && status == ombrel::AsyncStatus::Started &&
+             std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(100us);
+        // Read again after every sleep, so that an end during the last one still counts.
+        polled = info->get_Status(&status);
+      }
+      // In both cases below the operation is not known to have ended, so it is not closed: a
+      // complaint about Close would only hide the first cause.
+      if (polled != ombrel::hr::ok) {
+        return failures.Add("get_Status of an open operation failed with code " + std::to_string(polled));
+      }
+      if (status == ombrel::AsyncStatus::Started) {
+        return failures.Add("an encryption was still running after " + std::to_string(PollBound.count()) +
+                            " s of polling");
       }
       // Closing ends the operation's life as far as the caller is concerned;
       // a cancelled one refuses it until its work has ended.
